The publishing screenshot run saves its pictures without checking what is on screen, so a picture can show the wrong sheet, or an unexpected alert, and the test still passes. The run should fail when a stop does not show the sheet or alert it is meant for. It should also fail, not hang, when the confirmation offers no Publish button, and it should check that the service received the site without the oversized file. We also want a picture of the site check with warnings alone, because such a site may still be published.

The run produces pictures, but it hardly tests what they contain. The `save` lambda takes a name and a settle time, and passes both to `saveDisplay` with the size and the output path. Nothing in it looks at the window. If a sheet fails to open, or an alert covers the card, the picture is still saved under the expected name. Somebody has to open the file to notice, and the test itself stays green.

The `card-published` stop shows the problem. Suppose the result sheet ignores its flag and stays open after `setShowingPublishResult(false)`. Under the present lines, `save("card-published")` waits its 400 milliseconds and stores a picture of the result sheet under the card's name. With the new check, the window reports `{"publish result"}` while the stop expects an empty list. The mismatch fails the test, and the trace carries the stop's name.

The confirmation has a worse weakness. The timer handler stops the timer, saves the picture and then clicks any button whose text is exactly "Publish". If no button matches, the handler simply returns. The box stays open, its modal loop keeps running, and no further tick comes to answer it. The code after `publish()` cannot continue, so a changed label turns into a hanging test program instead of a readable failure.

Take a button labelled "Publish Site" as the example. At present the comparison is false for that button, nothing is clicked and the run stands still. In the new version `publish` remains null, so the handler records a failure that names the missing button and calls `box->reject()`. The modal loop then ends. The publication probably counts as declined, in which case the next wait runs out and the test ends with both messages.

The handler also accepts whichever `QMessageBox` is the active modal widget. If the confirmation were ever skipped, the oversized-file alert could probably be taken for it and be saved as `publish-confirmation`. The new check covers this case too. That stop expects none of the window's own sheets or alerts, so the oversized alert shows up as an unexpected entry. An `ASSERT_TRUE(confirmed)` before the oversized picture catches the case where no box was handled at all.

For the on-screen check I want one small function, `shownOver`, which asks the window and not the model. `ContentView` has accessors for the site check sheet, the oversized-file alert, the publish result sheet and its general alert. Comparing the model's flags alone would prove little, because the test sets several of those flags itself a line earlier. A visible widget is what the picture depends on, so `isVisible()` is the right question.

The function returns a list of names, not a single value. A list can express that nothing is open, that one thing is open, or that an alert has appeared on top of the expected sheet. It also reads well when `EXPECT_EQ` prints it. Including the general alert matters most, since an error message from the model is the likeliest intruder, and none of the stops expects one.

Timing needs some care. A sheet may open or close slightly after its flag changes, so comparing immediately could fail for no good reason. `save` therefore waits until the window shows what is expected, then takes the picture with the same 400 millisecond settle time, and then compares again. The second comparison catches an alert that arrives while the display settles. A single comparison on either side of the picture would miss one of these cases.

The settle time can become a fixed argument inside `save`. The calls in the changed places pass only a name, and the second parameter is more useful as the expected list. Its default is the empty list, so the card pictures and the upload picture keep their short calls and still gain the check. Only the stops with a sheet or alert have to say what they expect.

The site check pictures cover a report from `reportWithFindings()` and an empty one. The state between them is missing: warnings without any error. `SiteCheckReport` treats that as ready, because only errors block publishing, so the sheet probably presents it differently from both other states. I take the warnings from `reportWithFindings()` through `warnings()`, and do not write a second set of texts that would have to be kept in step.

With three reports the open, save and close sequence would appear three times, so a loop over name and report pairs is clearer. Each pass sets the report before opening the sheet and closes it afterwards, which is the order that the present lines follow. The existing picture names stay as they are, and `site-check-warnings` is the only new file for each window size.

The service side is the other half of the claim. The run waits for `showingPublishResult()` and saves the result sheet, but it does not ask the fake service what arrived. If the skip button were ignored and the manifest listed `/assets/talk.mp4` beside `/index.html`, the present lines would still save the result and pass. The new function looks for `talk.mp4` in the manifest text and fails in that case.

That function also requires exactly one deployment, a home page in it and no refused files. I search the manifest as it was sent, not the stored files, because a file that the service lacks would still be named in the manifest. At the oversized-file alert, three further checks pin down that no upload is waiting, no file has been received and no deployment exists. This turns the comment there, that nothing is uploaded before the alert, into something tested.

I do not compare the pictures with stored ones, because fonts and rendering probably differ between machines and the run has no reference images to hand. I also leave the wording of the sheets alone, since the labels probably belong to the tests of those views. The file now uses `std::function`, `std::pair` and `std::vector` openly, together with `QAbstractButton` and `QDialog`, so it should include their headers directly and not depend on others to bring them in.

@@ -7,10 +7,15 @@
  * objects for the second window size.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +79,41 @@
              {"logo", SiteCheckSeverity::warning, "No site logo", "The site name will be used as text instead."},
              {"icon", SiteCheckSeverity::warning, "No browser icon",
               "Add a small square image for browser tabs and bookmarks."}}};
+}
+
+// The warnings of reportWithFindings() by themselves: the site may be published although the check
+// has remarks, which is neither the blocked state nor the clear one.
+SiteCheckReport reportWithWarnings() {
+    return {reportWithFindings().warnings()};
+}
+
+// The window's sheets and alerts that are on screen, by the names the stops below expect. The
+// general alert is among them although no stop expects it, so that an error message cannot end up
+// in a picture unnoticed. The publish confirmation is not the window's own and is not listed.
+std::vector<std::string> shownOver(const ContentView& window) {
+    const std::pair<const char*, const QWidget*> known[] = {
+        {"site check", window.siteCheckSheet()},
+        {"oversized file", window.oversizedPublishFileAlert()},
+        {"publish result", window.publishResultSheet()},
+        {"alert", window.alert()},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, widget] : known)
+        if (widget && widget->isVisible()) shown.push_back(name);
+    return shown;
+}
+
+// What the service must hold once the publication has ended: one deployment, with a home page and
+// without the file that was skipped. The manifest is searched as it was sent, because it would name
+// the large file even if the service had not taken it.
+void expectPublishedWithoutLargeFile(const testing::FakeCloudflarePages& fake) {
+    EXPECT_GT(fake.uploadedFileCount(), 0u);
+    const auto deployments = fake.deployments();
+    ASSERT_EQ(deployments.size(), 1u);
+    const auto& deployment = deployments.front();
+    EXPECT_TRUE(deployment.files.contains("/index.html"));
+    EXPECT_TRUE(deployment.missingFiles.empty());
+    EXPECT_EQ(deployment.manifestText.find("talk.mp4"), std::string::npos) << deployment.manifestText;
 }
 
 TEST(Screenshots, publishingAtBothSizes) {
@@ -113,8 +153,14 @@
         host.setGeometry(QRect(QPoint(0, 0), size));
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        const auto save = [&](const std::string& name, int settle = 400) {
-            saveDisplay(size, out / (name + suffix + ".png"), settle);
+        // Saves one picture and checks that the window shows exactly the sheets and alerts in
+        // `over`. It waits for them first, since a sheet may open or close a little after its flag
+        // changes, and looks again afterwards for anything that came up while the display settled.
+        const auto save = [&](const std::string& name, const std::vector<std::string>& over = {}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(testing::waitUntil([&] { return shownOver(*window) == over; }));
+            saveDisplay(size, out / (name + suffix + ".png"), 400);
+            EXPECT_EQ(shownOver(*window), over);
         };
         // Changes a copy and hands it back through setSite, so the model is told of the edit. It
         // dereferences the current site, so a project must be open.
@@ -134,16 +180,19 @@
         model.setCloudflareAPIToken(fake.apiToken());
         save("card-not-published");
 
-        model.setSiteCheckReport(reportWithFindings());
-        model.setShowingSiteCheck(true);
-        save("site-check-findings");
-        model.setShowingSiteCheck(false);
-        // An empty report gives the clear state. The sheet is closed while the reports are
-        // exchanged, then opened afresh.
-        model.setSiteCheckReport({});
-        model.setShowingSiteCheck(true);
-        save("site-check-clear");
-        model.setShowingSiteCheck(false);
+        // Blocked by errors, ready with warnings, and clear, which an empty report gives. The
+        // sheet is closed while the reports are exchanged, then opened afresh.
+        const std::pair<const char*, SiteCheckReport> checks[] = {
+            {"site-check-findings", reportWithFindings()},
+            {"site-check-warnings", reportWithWarnings()},
+            {"site-check-clear", SiteCheckReport{}},
+        };
+        for (const auto& [name, report] : checks) {
+            model.setSiteCheckReport(report);
+            model.setShowingSiteCheck(true);
+            save(name, {"site check"});
+            model.setShowingSiteCheck(false);
+        }
 
         // The confirmation is the model's own alert, run modally: it is saved, then answered.
         bool confirmed = false;
@@ -159,9 +208,17 @@
             answer.stop();
             save("publish-confirmation");
             // Finds the button by its exact text, so a changed label has to be changed here too.
-            // The timer has already stopped, and there is no second attempt.
+            QAbstractButton* publish = nullptr;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Publish")) button->click();
+                if (button->text() == QStringLiteral("Publish")) publish = button;
+            if (publish) {
+                publish->click();
+                return;
+            }
+            // The timer has already stopped, and there is no second attempt: left open, the box
+            // would keep its modal loop, and with it the whole test program, running for good.
+            ADD_FAILURE() << "The message box has no button labelled Publish.";
+            box->reject();
         });
         // Must be running before publish(), because the alert's modal loop holds up the code that
         // opened it and only events such as this timer get through.
@@ -177,7 +234,12 @@
         ASSERT_TRUE(testing::waitUntil([&] { return fake.heldCount() > 0 || model.showingOversizedPublishFile(); }));
         // The first attempt meets the oversized file before anything is uploaded.
         ASSERT_TRUE(testing::waitUntil([&] { return model.showingOversizedPublishFile(); }));
-        save("oversized-file-alert");
+        // The publication must have asked before it got this far.
+        ASSERT_TRUE(confirmed);
+        save("oversized-file-alert", {"oversized file"});
+        EXPECT_EQ(fake.heldCount(), 0);
+        EXPECT_EQ(fake.uploadedFileCount(), 0u);
+        EXPECT_EQ(fake.deploymentCount(), 0u);
         // Found by object name, not by its label, and checked before the click.
         auto* skip = window->oversizedPublishFileAlert()->findChild<QPushButton*>(QStringLiteral("publishWithoutThisFile"));
         ASSERT_NE(skip, nullptr);
@@ -189,7 +251,8 @@
         // Lets the upload be answered; the result sheet then marks the end of the publication.
         fake.release();
         ASSERT_TRUE(testing::waitUntil([&] { return model.showingPublishResult(); }));
-        save("publish-result");
+        save("publish-result", {"publish result"});
+        expectPublishedWithoutLargeFile(fake);
         model.setShowingPublishResult(false);
         save("card-published");
 
